On the leave and punch adjustment request, a query fills the lines with the whole date range, although usually just a few of those days need correcting. The untouched days stay in the request, and the audit compares them with the live records too.

Please add a button beside the query button that leaves just the adjusted days: those with a changed punch time or leave flag, and days typed by hand. Rows without a day go as well. If no day is adjusted, the lines should stay and the user be told. It should work only while the request can be edited.

The comment at the top of the file states the situation. The query reads the range and rebuilds the lines from it, and each line holds its values twice, once for editing and once in the Loaded columns, which the audit later compares with the live record. A query over a month therefore puts a month of days into the request, even when the user means to correct two of them. The form offers nothing that narrows the request afterwards, so the only way is to delete the other lines by hand.

This is more than untidy. Each day left in the request takes part in the audit's comparison, so a live record that changes in the meantime on an untouched day probably gets in the way of a request that never meant to touch that day. A reader of the request also cannot easily tell which days it is about. Removing the untouched days deals with both.

The information needed is already in each line. The editable values are MarkOnTime, MarkOffTime, OnIsLeave and OffIsLeave, and their copies are LoadedOnTime, LoadedOffTime, LoadedOnLeave and LoadedOffLeave. A line is adjusted when one of these pairs differs. I put that test into one small function, isAdjusted, so that the search for an adjusted day and the removal cannot disagree about what counts.

Days typed by hand need their own rule. The form clears the Loaded values when a day is typed into a line, so such a line remembers no record, and a null LoadedOnLeave marks it. Comparing its pairs would be meaningless, because a typed day with nothing else filled in would look equal to its empty copies and be removed. The user added that day on purpose, so a null LoadedOnLeave makes the line count as adjusted straight away.

A row without NowDate is the opposite case. Its LoadedOnLeave is normally null too, so without a separate check one stray blank row would count as an adjusted day, and the button would then remove every loaded day that has no change. I test NowDate first and return false when it is null. Such rows go together with the untouched days, and they never count as a reason to start removing.

I compare the punch times through asString and the leave flags through asInteger. A null field reads as an empty string or as 0, so a missing punch equals a missing copy, and a cleared leave flag equals a loaded 0. If the two columns of a time pair ever formatted the same time differently, the line would be kept and not lost, which is the safer error for a button that deletes.

Two lines show the effect. Suppose the query loads the 4th with MarkOnTime 08:00, MarkOffTime 17:30 and both leave flags 0, and the 5th with an empty MarkOnTime, which the user fills with 08:30. The Loaded columns still hold 08:00, 17:30, 0 and 0 for the 4th, and an empty LoadedOnTime for the 5th. Today both days stay in the request unless the user deletes one. With the new button, isAdjusted is false for the 4th, so it goes. It is true for the 5th, because "08:30" differs from the empty copy. If the user has also typed the 6th by hand, it stays because its LoadedOnLeave is null.

When no line is adjusted, removing the untouched ones would empty the request, which is hardly what anyone wants from this button. I therefore look for an adjusted line first and show a message if there is none. That search walks the cursor, so it takes a bookmark beforehand and goes back to it, with the controls disabled meanwhile. The user then sees the message over the same lines, with the same line current.

The removal needs the walk that DeleteEmptyRows has today. It calls next only for a kept row, since deleteRecord already leaves the cursor on the following one, and it ends on the first row. Writing that loop a second time would invite the mistake its comment warns about, so I move it into deleteLinesWhere, which takes the condition. DeleteEmptyRows keeps its isOpen check and its own condition, an empty OrderNo together with a null NowDate, so it removes the same rows as before.

I considered dropping the untouched days automatically when the document is saved. That would change what every existing save stores, and a user who wants the full range on the request would have no way to keep it. Hiding the untouched lines with a filter would only change the display, and the days could still be part of the request. An explicit button leaves the present behaviour alone until someone clicks it.

The handler is a lambda in the constructor, because the class declaration stays as it is and the lambda can still reach EditMode, bSave and dtsDetail. It refuses with a message unless EditMode is 1 or bSave is enabled, so an audited or merely browsed request cannot lose lines. The button sits after SpeedButton1 in the range box, with a tooltip that says what it removes. The deletions stay in the data set like any other deleted line until the document is saved. A day removed by mistake can be typed in again by its date.

A test should load several days, change a punch time on one and a leave flag on another, type a further day by hand, click the button and expect exactly those three days. It should also cover a set without any change, where the lines and the current line stay and the message appears, and the same set with an added row that has no day, which must give the same message. A click in browse mode must remove nothing. The existing checks on blank rows after opening, adding and saving should pass unchanged, and they cover the shared loop.

@@ -3,7 +3,9 @@
  * and checks, and the form adds a date range with a query button to the header. The query
  * completes the employee's punch records, reads the range and rebuilds the lines from it. Each
  * line holds the values twice, once for editing and once in the Loaded columns, which the audit
- * later compares with the live record. Blank lines are removed after opening, adding and saving.
+ * later compares with the live record. A second button removes the days whose two copies still
+ * agree, so that the request holds only the days it adjusts. Blank lines are removed after
+ * opening, adding and saving.
  */
 #include "payroll/attendance/HRAdjust.h"
 
@@ -56,6 +58,56 @@
     return {.document = std::move(document)};
 }
 
+namespace {
+
+// Whether the current line adjusts its day: a day typed by hand, for which the line remembers no
+// record, or a value that differs from its Loaded copy. A line without a day adjusts nothing.
+bool isAdjusted(db::DataSet& lines)
+{
+    auto field = [&](const char* name) { return lines.fieldByName(QString::fromLatin1(name)); };
+    if (field("NowDate").isNull())
+        return false;
+    return field("LoadedOnLeave").isNull()
+        || field("MarkOnTime").asString() != field("LoadedOnTime").asString()
+        || field("MarkOffTime").asString() != field("LoadedOffTime").asString()
+        || field("OnIsLeave").asInteger() != field("LoadedOnLeave").asInteger()
+        || field("OffIsLeave").asInteger() != field("LoadedOffLeave").asInteger();
+}
+
+// The cursor returns to the line it was on.
+bool anyAdjustedLine(db::DataSet& lines)
+{
+    const db::Bookmark current = lines.bookmark();
+    bool found = false;
+    lines.disableControls();
+    for (lines.first(); !found && !lines.eof(); lines.next())
+        found = isAdjusted(lines);
+    lines.gotoBookmark(current);
+    lines.enableControls();
+    return found;
+}
+
+// Deletes the lines for which the condition holds while they are current. The loop relies on
+// deleteRecord leaving the cursor on the following row, so only a kept row calls next; calling it
+// after a delete too would skip a row. Controls are off during the walk, and the cursor ends on
+// the first row.
+template <typename Condition>
+void deleteLinesWhere(db::DataSet& lines, Condition condition)
+{
+    lines.disableControls();
+    lines.first();
+    while (!lines.eof()) {
+        if (condition())
+            lines.deleteRecord();
+        else
+            lines.next();
+    }
+    lines.first();
+    lines.enableControls();
+}
+
+} // namespace
+
 TfrmHRAdjust::TfrmHRAdjust() : TfrmRootOrderBill(hrAdjustSetup())
 {
     dtBeginDate = new ui::DBDateEdit(pnlMain);
@@ -66,6 +118,9 @@
     dtEndDate->setDataField(dtsMain, QStringLiteral("EndDate"));
     SpeedButton1 = new QPushButton(QStringLiteral("查询"), pnlMain);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    auto* keepAdjusted = new QPushButton(QStringLiteral("只留已调整"), pnlMain);
+    keepAdjusted->setObjectName(QStringLiteral("btnKeepAdjusted"));
+    keepAdjusted->setToolTip(QStringLiteral("删除未做调整的日期，只保留已调整的日期"));
 
     auto* range = new QGroupBox(QStringLiteral("日期段选择"), pnlMain);
     auto* rangeLayout = new QHBoxLayout(range);
@@ -74,6 +129,7 @@
     rangeLayout->addWidget(new QLabel(QStringLiteral("结束日期"), range));
     rangeLayout->addWidget(dtEndDate);
     rangeLayout->addWidget(SpeedButton1);
+    rangeLayout->addWidget(keepAdjusted);
     auto* hint = new QLabel(QStringLiteral("提示：请先选择员工和开始日期和结束日期。点查询再在细表做调整"), pnlMain);
     hint->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
     // The cast is unchecked, so the base constructor must already have given pnlMain a grid
@@ -84,28 +140,31 @@
     header->addWidget(range, row, 0, 1, 4);
     header->addWidget(hint, row, 4, 1, 2);
     connect(SpeedButton1, &QPushButton::clicked, this, &TfrmHRAdjust::SpeedButton1Click);
-}
-
-// A row counts as blank only when it has neither an order number nor a day. The loop relies on
-// deleteRecord leaving the cursor on the following row, so only a kept row calls next; calling it
-// after a delete too would skip a row. Controls are off during the walk, and the cursor ends on
-// the first row.
+    connect(keepAdjusted, &QPushButton::clicked, this, [this] {
+        if (EditMode != 1 && !bSave->isEnabled()) {
+            common::ShowInfo(QStringLiteral("只有新增或修改状态下才能执行此操作！"));
+            return;
+        }
+        db::DataSet& lines = *dtsDetail;
+        // Without this check a request not adjusted yet would lose all its lines.
+        if (!anyAdjustedLine(lines)) {
+            common::ShowInfo(QStringLiteral("没有已调整的日期，明细保持不变！"));
+            return;
+        }
+        deleteLinesWhere(lines, [&] { return !isAdjusted(lines); });
+    });
+}
+
+// A row counts as blank only when it has neither an order number nor a day.
 void TfrmHRAdjust::DeleteEmptyRows()
 {
     db::DataSet& lines = *dtsDetail;
     if (!lines.isOpen())
         return;
-    lines.disableControls();
-    lines.first();
-    while (!lines.eof()) {
-        if (lines.fieldByName(QStringLiteral("OrderNo")).asString().isEmpty()
-            && lines.fieldByName(QStringLiteral("NowDate")).isNull())
-            lines.deleteRecord();
-        else
-            lines.next();
-    }
-    lines.first();
-    lines.enableControls();
+    deleteLinesWhere(lines, [&] {
+        return lines.fieldByName(QStringLiteral("OrderNo")).asString().isEmpty()
+            && lines.fieldByName(QStringLiteral("NowDate")).isNull();
+    });
 }
 
 void TfrmHRAdjust::bAddExecute()
